The marker tests draw each single marker at (100, 200) in red, and the whole-pass test uses one shape at the default size. A square that puts the brush back to plain red, or a pass that ignores the chosen marker size, would go unnoticed. Please let the single-marker checks run at another centre and in another colour, and cover all five shapes that way. Also check whole drawing passes with circles and with both triangles, including a triangle at a smaller marker size. The existing expectations must stay as they are.

`MarkerCalls` takes only a shape and a half size. It sets the brush to `common::Red`, calls `graph::DrawMarker` at 100, 200 with `common::Red`, and then expects the last recorded brush to be `common::Red`. The centre and the colour are inputs of `DrawMarker`, but the helper never varies them. Its expectations therefore cannot tell a value read from the arguments from the same value written into the drawing code.

The square shows the problem best, because it is drawn as two fills, a black one and then one in the marker colour. The header promises that the brush is the marker colour again on return. Suppose the code restored `common::Red` after the rim instead of `markerColor`. Under the present lines the second fill has brush 0x000000FF, the helper expects 0x000000FF, and the check passes. If the same call is made with 0x00FF0000, the helper expects 0x00FF0000, finds 0x000000FF and fails.

I give `MarkerCalls` two more parameters, `centre` and `markerColor`, with (100, 200) and `common::Red` as defaults. A call with two arguments then compiles as before and draws the same marker, so the expectations written for that centre keep their text. A second helper with its own canvas would also work, but it would duplicate the tagging of black-brush calls and the final brush check, and the two copies could drift apart. `graph::CanvasPoint` already exists in the canvas header, so one parameter carries both coordinates.

The colour has to be used in three places inside the helper: the brush set beforehand, the argument of `DrawMarker`, and the expected final brush. The first matters because the header requires the brush to be the marker colour on entry. If I left it red, a circle drawn in blue would be recorded with a red brush, and the test would blame `DrawMarker` for a broken precondition of its own. The comments that mention the fixed centre and the red brush change as well, since they would no longer be true.

For the second centre I choose (37, 64), which shares neither coordinate with the default and keeps every vertex positive. Moving the centre should only translate the shape. A circle of half size 5 becomes `Ellipse 32 59 42 69`. The square becomes a black `FillRect 32 59 42 69` followed by `FillRect 33 60 41 68`. The upright triangle of half size 6 has its apex at row 58 and its base at row 67, and the inverted one mirrors that to rows 70 and 61. The diamond reaches 5 pixels from the centre in each direction.

The colour is 0x00FF0000, which is blue because red sits in the low byte of a `ColorValue`. It must not be black: the helper tags a black-brush call with " on black", so a black marker would blur the difference between rim and fill. It would also equal the `0u` that the final check uses when no call was recorded. Blue avoids both problems and differs from the default marker colour in `GraphState`.

The second gap is in the whole pass. `GraphState` holds `MarkerType`, `MarkerSize` and `MarkerColor`, and `DrawMarkers` has to turn the size into a half size for the chosen shape before it draws. Testing `MarkerHalfSize` and `DrawMarker` separately does not prove that the pass connects them properly. I add a small checking function that sets these three fields, draws one point and compares the only recorded call of the expected kind, both its coordinates and its brush.

The expected pixel follows from the scene, which gives a 400 x 300 plot at (465, 40). With ranges 0..400 and 0..300, one unit is one pixel, so the point (100, 100) lies at column 565 and row 240. At size 7 a circle has half size 5 and gives `Ellipse 560 235 570 245`. At size 7 both triangles have half size 6, so the upright one gives `Polygon 565 234 560 243 570 243`.

The useful size case is the upright triangle at size 6, whose half size is 5. It should give `Polygon 565 235 561 243 569 243`. A pass that always used the default size 7 would draw the apex at row 234 and the base from 560 to 570, and the new check would catch it. A pass that used the half size of a circle for every shape would fail at size 7 instead, because it would draw the apex at row 235 rather than 234.

I keep the pass check to shapes recorded as `Ellipse` or `Polygon`, because I can then require exactly one call of that kind. A square is recorded as `FillRect`, which the pass probably also uses for its background, so a count would say little there. The direct `DrawMarker` check covers the square's colour handling instead. The checking function uses `ASSERT_EQ` on the count before it indexes the first call, and `SCOPED_TRACE` names the expected marker so that a failure points to the right case. The size parameter is `std::uint16_t`, like the field, so `<cstdint>` is included explicitly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -25,15 +26,19 @@
     EXPECT_EQ(graph::MarkerHalfSize(graph::Equilat, 6), 5);
 }
 
-// The calls of one marker at (100, 200), with pen and brush where they matter.
-std::vector<std::string> MarkerCalls(graph::MarkerShape markerType, int halfSize)
+// A marker colour that is neither the default red nor the black of the outlines.
+constexpr common::ColorValue Blue = 0x00FF0000u;
+
+// The calls of one marker around centre, with pen and brush where they matter.
+std::vector<std::string> MarkerCalls(graph::MarkerShape markerType, int halfSize,
+    graph::CanvasPoint centre = { 100, 200 }, common::ColorValue markerColor = common::Red)
 {
-    // Black pen and red brush before the call, so a black-brush call is tagged " on black" and the
+    // Black pen, marker brush before the call, so a black-brush call is tagged " on black" and the
     // final check can see the brush back on the marker colour.
     test_support::RecordingCanvas canvas;
     canvas.SetPenColor(common::Black);
-    canvas.SetBrushColor(common::Red);
-    graph::DrawMarker(canvas, markerType, halfSize, 100, 200, common::Red);
+    canvas.SetBrushColor(markerColor);
+    graph::DrawMarker(canvas, markerType, halfSize, centre.X, centre.Y, markerColor);
     std::vector<std::string> descriptions;
     for (const auto& call : canvas.calls) {
         std::string description = call.Describe();
@@ -41,7 +46,7 @@
         descriptions.push_back(description);
     }
     // Whatever the shape, the last call must leave the brush on the colour passed in.
-    EXPECT_EQ(canvas.calls.empty() ? 0u : canvas.calls.back().brush, common::Red);
+    EXPECT_EQ(canvas.calls.empty() ? 0u : canvas.calls.back().brush, markerColor);
     return descriptions;
 }
 
@@ -61,6 +66,23 @@
     EXPECT_EQ(MarkerCalls(graph::Diamond, 5), (List { "Polygon 100 205 105 200 100 195 95 200" }));
     // r = 5: 1.5 r = 7.5 goes to 8, so the base is again 3 rows below the centre.
     EXPECT_EQ(MarkerCalls(graph::Equilat, 5), (List { "Polygon 100 195 96 203 104 203" }));
+}
+
+TEST(DrawMarker, FollowsTheCentreAndTheMarkerColour)
+{
+    using List = std::vector<std::string>;
+    // Shares neither coordinate with the default centre; the shapes only move with it.
+    const graph::CanvasPoint centre { 37, 64 };
+    EXPECT_EQ(MarkerCalls(graph::Circle, 5, centre, Blue), (List { "Ellipse 32 59 42 69" }));
+    // The rim stays black, and the inside is blue because the brush goes back to the argument.
+    EXPECT_EQ(MarkerCalls(graph::Square, 5, centre, Blue),
+        (List { "FillRect 32 59 42 69 on black", "FillRect 33 60 41 68" }));
+    EXPECT_EQ(
+        MarkerCalls(graph::Equilat, 6, centre, Blue), (List { "Polygon 37 58 32 67 42 67" }));
+    EXPECT_EQ(MarkerCalls(graph::UpsideEquilat, 6, centre, Blue),
+        (List { "Polygon 37 70 42 61 32 61" }));
+    EXPECT_EQ(
+        MarkerCalls(graph::Diamond, 5, centre, Blue), (List { "Polygon 37 69 42 64 37 59 32 64" }));
 }
 
 TEST(DrawMarkers, CentresOnClampedPixelsInSlotOrderAndSkipsValuesThatAreNotFinite)
@@ -88,4 +110,32 @@
     EXPECT_EQ(markers[0].brush, 0x00FF0000u);
 }
 
+// Draws a whole pass with one blue marker and expects it as the only call of its kind. The point
+// (100, 100) maps to column 465 + 100 = 565 and row 340 - 100 = 240.
+void ExpectMarkerOfPass(graph::MarkerShape markerType, std::uint16_t markerSize,
+    CanvasCall::Kind kind, const std::string& description)
+{
+    SCOPED_TRACE(description);
+    graph_test::Scene scene;
+    scene.SetData(0, 400, 0, 300, { { 100, 100 } });
+    scene.graph.MarkerType = markerType;
+    scene.graph.MarkerSize = markerSize;
+    scene.graph.MarkerColor = Blue;
+    scene.Draw();
+    const auto markers = scene.canvas.Of(kind);
+    ASSERT_EQ(markers.size(), 1u);
+    EXPECT_EQ(markers[0].Describe(), description);
+    EXPECT_EQ(markers[0].brush, Blue);
+}
+
+TEST(DrawMarkers, TakesShapeSizeAndColourFromTheGraphState)
+{
+    using Kind = CanvasCall::Kind;
+    ExpectMarkerOfPass(graph::Circle, 7, Kind::Ellipse, "Ellipse 560 235 570 245");
+    // Half size 6 at size 7, but 5 at size 6.
+    ExpectMarkerOfPass(graph::Equilat, 7, Kind::Polygon, "Polygon 565 234 560 243 570 243");
+    ExpectMarkerOfPass(graph::Equilat, 6, Kind::Polygon, "Polygon 565 235 561 243 569 243");
+    ExpectMarkerOfPass(graph::UpsideEquilat, 7, Kind::Polygon, "Polygon 565 246 570 237 560 237");
+}
+
 } // namespace
